In the preview player, a file that has played to its end cannot be started again: Play, Pause and a click on the video only clear the pause flag, and the file stays on its last frame. They should play it again from the start. Stop has a related fault on files that mpv cannot seek. It reports them as stopped although they stay where they were. Stop should bring such a file back to its start too, or leave it plainly paused while no video output is ready. Setting a position on such a file should leave its state alone.

The option list sets keep-open to yes, so mpv keeps a file loaded when it ends and does not unload it. drainEvents learns of that end through the eof-reached property, sets endReached_ and emits the signal once. None of the methods that start playback looks at endReached_ afterwards. Play goes straight to clearing the pause flag when something is loaded, Pause writes the opposite of the paused state, and ClickVideo does the same from the running state.

Clearing pause is not enough at the end of a file. mpv has no more frames to show there, so it probably pauses itself again at once. To the user the button looks dead. The ways out are to press Stop first, to drag the position bar or to load the file again. A caller could call Stop whenever endReached fires, and the preview view may do so, but the player should not depend on that for Play to work.

Stop has the second fault. It sets pause, sends a seek to 0 if there is media, and then sets stopped_ from hasMedia_ whatever became of the seek. For a file whose seekable property is false the seek moves nothing. GraphState then reports gsStopped with the file still in the middle, and the next Play continues from there instead of from the start.

Take a seekable file of 600 s that has ended, so its position is about 6,000,000,000 units. Under the present lines Play clears pause, the position stays there, and endReached_ stays true. Under the new lines Play sees endReached_ and calls Stop, which sends the seek to 0 and clears endReached_. Play then clears pause and stopped_, so the file runs from 0 and signals its end again next time.

Now take a file that mpv reports as not seekable, stopped after 40 s. Today it is called stopped at 40 s, and Play goes on from 40 s. With the change, Stop loads the file again with pause set, takes over the new entry id and sets stopped_. The next Play therefore begins at 0.

I want one place that knows how to start over, and Stop is the natural one, because its job is already to return to the start and pause. Play calls it when endReached_ is set. Pause and ClickVideo hand their resuming half to Play and keep only the pausing half, so the rule for an ended file is written once. The price is one additional changed signal during such a Play, with the state briefly stopped. Listeners that read the state on changed can cope with that.

I use endReached_ rather than reading eof-reached from mpv at that moment. Right after someone drags the bar away from the end, mpv may still report eof-reached as true until it has carried out the seek. A Play at that instant would then throw away the chosen position. SetCurrentPosition clears endReached_ itself, so the member follows what the user asked for.

For the reload I considered setting pending_ and calling LoadPending. That would overwrite a path that SetPendingFile may have put there for later, and it would change playAfterLoad_ as well. Instead I move the part that talks to mpv into a file-local function, LoadFromStart, which takes a path and a pause flag and gives back the entry id. Stop passes hint_, which LoadPending sets from the path it loads. The class declaration does not need to change for this.

LoadFromStart keeps the order LoadPending has now: the regular-file check first, then pause, then loadfile with the absolute path, then the search for playlist_entry_id. The check has to apply to the reload too, since the path may have become a folder or have vanished while the file was playing. The function returns three outcomes because LoadPending treats them differently. A path that is not a file keeps the bar and hint and emits loadFailed, while a refused loadfile goes through clearAfterFailure. Both log messages stay as they are.

The entry id matters for the reload. Replacing the entry makes mpv send an end event for the old one, and drainEvents should ignore it, because its comment says that the end of a replaced entry carries another id. LoadFromStart writes entryId_ before control returns to the event loop, so the old event no longer matches. Asking mpv to play the same playlist entry again would probably keep the id, and then that end event could clear the new playback.

An unknown seekable value needs care. Just after loadfile, mpv may not have opened the file yet, and the property read fails. flagProperty turns a failed read into false, which would make every fresh file look unseekable and cause a pointless reload. KnownUnseekable is therefore true only when the read succeeds and the value is 0. In the unknown case Stop sends the seek exactly as it does today.

LoadPending does not load while outputReady_ is false, and the reload should respect that as well. In that case Stop pauses the unseekable file, emits changed and returns before it touches stopped_ or endReached_. The state is then an honest gsPaused, and an ended file still counts as ended, so a Play after the output returns can start it over.

SetCurrentPosition has to follow the same idea. On an unseekable file it currently sends a seek that goes nowhere and still clears stopped_ and endReached_. That would lose the mark Play now relies on. It should leave both alone and only emit changed, so that a dragged position bar can show the real place again. For a seekable file, 15,000,000 units still become a seek to "1.500".

A test should play a short seekable file until EndReached is true, call Play, and wait until the position is near 0 with the state at gsRunning and EndReached false. The same check should go through Pause and ClickVideo, and a second endReached signal should follow. If a regular file that mpv cannot seek is available as a fixture, the test should also stop it partway and expect gsStopped with the position back at 0, then set a position and expect gsStopped still.

@@ -5,7 +5,9 @@
  * and is loaded by LoadPending, either at once, after the timer, or when SetOutputReady reports
  * the output ready. mpv's events come back through onWakeup, queued onto the object's thread, into
  * drainEvents. hasMedia_, stopped_, endReached_ and entryId_ are shared by every control method,
- * and GraphState combines them with mpv's "pause" property.
+ * and GraphState combines them with mpv's "pause" property. LoadFromStart issues each loadfile, for
+ * LoadPending and for a Stop that has no seek to go back with; Play uses Stop to start an ended
+ * file over.
  */
 #include "browser/PreviewPlayer.h"
 
@@ -25,6 +27,52 @@
 // Ids given to mpv_observe_property and returned as reply_userdata, so drainEvents can tell the
 // changes apart; they start at 1, and drainEvents acts on opEofReached alone.
 enum ObservedProperty : uint64_t { opEofReached = 1, opPause, opDuration, opSeekable };
+
+// How LoadFromStart went. The two failures are told apart because they are shown differently.
+enum TLoadOutcome { loLoaded, loNotAFile, loFailed };
+
+// True only when mpv says that the loaded file cannot seek. While mpv is still opening the file
+// the property cannot be read, and the answer is false.
+bool KnownUnseekable(mpv_handle* mpv) {
+    int seekable = 0;
+    return mpv_get_property(mpv, "seekable", MPV_FORMAT_FLAG, &seekable) >= 0 && seekable == 0;
+}
+
+// Has mpv replace what it holds with the file at path, from its start. entryId gets the id of the
+// new playlist entry, or -1 when mpv names none; it is left alone when nothing was loaded.
+TLoadOutcome LoadFromStart(mpv_handle* mpv, const QString& path, bool paused, qint64& entryId) {
+    const QFileInfo info(path);
+    // isFile follows links and is true only for a regular file.
+    if (!info.isFile()) {
+        // A folder is a playlist to the player, and a pipe or device holds it until
+        // someone writes: neither is a film.
+        qCWarning(lcBrowser) << "The player opens regular files only";
+        return loNotAFile;
+    }
+    // Set before loadfile, so the file opens already paused or already playing.
+    int pause = paused ? 1 : 0;
+    mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &pause);
+    // An absolute path: a name is never read as a URL ("udp://...") or standard input ("-").
+    const QByteArray file = info.absoluteFilePath().toUtf8();
+    const char* args[] = {"loadfile", file.constData(), "replace", nullptr};
+    mpv_node result;
+    const int rc = mpv_command_ret(mpv, args, &result);
+    if (rc < 0) {
+        qCWarning(lcBrowser) << "The player could not load a file:" << mpv_error_string(rc);
+        return loFailed;
+    }
+    // loadfile's result map holds the new entry's id, which drainEvents matches against end
+    // events.
+    entryId = -1;
+    if (result.format == MPV_FORMAT_NODE_MAP) {
+        for (int i = 0; i < result.u.list->num; ++i)
+            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
+                result.u.list->values[i].format == MPV_FORMAT_INT64)
+                entryId = result.u.list->values[i].u.int64;
+    }
+    mpv_free_node_contents(&result);
+    return loLoaded;
+}
 
 }  // namespace
 
@@ -81,7 +129,7 @@
 TMpvOptions TPreviewPlayer::DefaultOptions() {
     return {
         {"vo", "libmpv"},
-        {"keep-open", "yes"},  // the file stays loaded at its end
+        {"keep-open", "yes"},  // the file stays loaded at its end; Play then starts it over
         {"idle", "yes"},
         {"terminal", "no"},
         {"input-default-bindings", "no"},
@@ -223,7 +271,8 @@
         } else if (ev->event_id == MPV_EVENT_PROPERTY_CHANGE &&
                    ev->reply_userdata == opEofReached) {
             // With keep-open the file stays loaded, so its end shows up as eof-reached turning
-            // true. endReached_ stops the signal from firing twice.
+            // true. endReached_ stops the signal from firing twice, and makes Play start the file
+            // over.
             const auto* prop = static_cast<mpv_event_property*>(ev->data);
             const bool eof = prop->format == MPV_FORMAT_FLAG && *static_cast<int*>(prop->data);
             if (eof && hasMedia_ && !endReached_) {
@@ -339,11 +388,8 @@
         loadWhenReady_ = true;
         return;
     }
-    // isFile follows links and is true only for a regular file.
-    if (!QFileInfo(pending_).isFile()) {
-        // A folder is a playlist to the player, and a pipe or device holds it until
-        // someone writes: neither is a film.
-        qCWarning(lcBrowser) << "The player opens regular files only";
+    const TLoadOutcome outcome = LoadFromStart(mpv_, pending_, !playAfterLoad_, entryId_);
+    if (outcome == loNotAFile) {
         // Unlike the other failures, the bar and hint stay, showing the refused path.
         setBarVisible(true);
         setHint(pending_);
@@ -351,27 +397,10 @@
         Q_EMIT changed();
         return;
     }
-    // Set before loadfile, so the file opens already paused or already playing.
-    setFlag("pause", !playAfterLoad_);
-    // An absolute path: a name is never read as a URL ("udp://...") or standard input ("-").
-    const QByteArray file = QFileInfo(pending_).absoluteFilePath().toUtf8();
-    const char* args[] = {"loadfile", file.constData(), "replace", nullptr};
-    mpv_node result;
-    const int rc = mpv_command_ret(mpv_, args, &result);
-    if (rc < 0) {
-        qCWarning(lcBrowser) << "The player could not load a file:" << mpv_error_string(rc);
+    if (outcome == loFailed) {
         clearAfterFailure();
         return;
     }
-    // loadfile's result map holds the new entry's id, which drainEvents matches against end
-    // events.
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i)
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entryId_ = result.u.list->values[i].u.int64;
-    }
-    mpv_free_node_contents(&result);
     // Media counts as loaded once the command is accepted; a file that fails later comes back as
     // an end-file error and loadFailed.
     hasMedia_ = true;
@@ -408,12 +437,16 @@
 }
 
 // With nothing loaded, the pending file loads now and the delay is cancelled. An empty pending
-// path clears the player instead.
+// path clears the player instead. A file that has reached its end plays again from its start.
 void TPreviewPlayer::Play() {
     if (GraphState() == gsNoMedia) {
         startTimer_.stop();
         playAfterLoad_ = true;
         LoadPending();
+    } else if (endReached_) {
+        // Clearing pause alone would leave the file on its last frame. Stop goes back to the
+        // start and clears endReached_, so the next end signals again.
+        Stop();
     }
     setFlag("pause", false);
     stopped_ = false;
@@ -421,17 +454,45 @@
 }
 
 void TPreviewPlayer::Pause() {
+    if (GraphState() == gsPaused) {
+        // Play does the resuming, so a file paused at its end starts over.
+        Play();
+        return;
+    }
     // stopped_ is cleared below, so a stopped file becomes paused here.
-    setFlag("pause", GraphState() != gsPaused);
+    setFlag("pause", true);
     stopped_ = false;
     Q_EMIT changed();
 }
 
 void TPreviewPlayer::Stop() {
     setFlag("pause", true);
-    // Stop is a seek to the start and a pause; stopped_ tells it apart from a plain pause, and
+    if (hasMedia_ && KnownUnseekable(mpv_)) {
+        // No seek reaches the start of this file, so it is loaded again. Loading needs the output;
+        // without it the file is only paused where it is, and an ended file still counts as ended.
+        if (!outputReady_) {
+            Q_EMIT changed();
+            return;
+        }
+        // hint_ is the path the file was loaded from, while pending_ may already name another.
+        // The end event of the replaced entry carries the old id, so drainEvents skips it.
+        const TLoadOutcome outcome = LoadFromStart(mpv_, hint_, true, entryId_);
+        if (outcome == loFailed) {
+            clearAfterFailure();
+            return;
+        }
+        if (outcome == loNotAFile) {
+            // The file has gone since it was loaded. As in LoadPending, the bar and hint stay.
+            ClearGraph();
+            Q_EMIT loadFailed();
+            Q_EMIT changed();
+            return;
+        }
+    } else if (hasMedia_) {
+        command({"seek", "0", "absolute"});
+    }
+    // Stop is a return to the start and a pause; stopped_ tells it apart from a plain pause, and
     // only with media loaded.
-    if (hasMedia_) command({"seek", "0", "absolute"});
     stopped_ = hasMedia_;
     // Cleared so that reaching the end again signals again.
     endReached_ = false;
@@ -441,7 +502,12 @@
 void TPreviewPlayer::ClickVideo() {
     const int state = GraphState();
     if (state == gsNoMedia) return;
-    setFlag("pause", state == gsRunning);
+    if (state != gsRunning) {
+        // As in Pause, Play does the resuming.
+        Play();
+        return;
+    }
+    setFlag("pause", true);
     stopped_ = false;
     Q_EMIT changed();
 }
@@ -473,6 +539,12 @@
 
 void TPreviewPlayer::SetCurrentPosition(qint64 units) {
     if (!hasMedia_) return;
+    if (KnownUnseekable(mpv_)) {
+        // Nothing moves, so a stopped file stays stopped and an ended one stays ended; changed
+        // lets a dragged bar show the real position again.
+        Q_EMIT changed();
+        return;
+    }
     // Units back to seconds with three decimals: 15,000,000 gives "1.500".
     const QByteArray seconds = QByteArray::number(double(units) / kUnitsPerSecond, 'f', 3);
     command({"seek", seconds, "absolute+exact"});
